Working out where a paste goes is hard to follow. The parent and the index are rewritten through reference parameters while the visible rectangle comes back separately. The fallback to the nearest screen then overwrites all three in the middle of `_addPastedLayers`. One comment also speaks of an infinite rectangle that the code does not use. Please restructure this so that the parent, the index, and whether positions are kept or centred are decided together in one step, before any layer is moved. Pastes must land exactly where they do today, with the same parent, index and result codes.

The placement of a paste has four parts: the parent, the index in that parent, whether the copied positions are kept, and otherwise the rectangle in which the first layer is centred. Today `Target` carries only the last two. The parent and the index travel beside it as `FMLayerPtr&` and `int64_t&`, and `targetFor` rewrites them as a side effect when it climbs to a visible ancestor. The call in `_addPastedLayers` reads like a query, yet afterwards `parent` and `index` may no longer be what `parentToInsertAsChild` gave.

The fallback makes this worse. When the first target neither keeps positions nor has a non-empty rectangle, `_addPastedLayers` collects the screens of the prototype, asks `layerNearLocation` for one, assigns `parent` and `index` by hand and calls `targetFor` again, which may rewrite them once more. The condition `!target.keepPositions && CGRectIsEmpty(target.rect)` is written out twice, and a last line puts `visible` into the rectangle. To know which parent receives the layers, a reader has to trace two variables through two calls and one assignment.

The comment on `keepPositions` is also misleading. It says "the infinite rectangle: positions are kept", but the field is a plain `bool`, and `rect` starts as `CGRectNull`. The comment on `rect` calls it the visible part of the parent, which is not true in the last fallback, where it is the whole visible part of the canvas. I want both comments to describe what the fields hold.

My solution is to let `Target` hold the complete answer by giving it `parent` and `index` as well. The function that examines one parent, `targetIn`, takes the parent by const reference and the index by value, so the caller's variables can no longer change. Climbing then works on `target.parent` and `target.index`. I add a small predicate, `settled`, for the question the code asks twice: are positions kept, or is there a non-empty rectangle? It is the exact negation of the present condition.

The sequence of fallbacks goes into its own function, `chooseTarget`. It tries the wanted parent first and returns if that settles the matter. Otherwise it tries the screen nearest the centre of the view with index -1, and if that is not settled either, it sets the rectangle to `visible`. `_addPastedLayers` is then left with asking for the wanted parent, choosing the target, moving the layers and adding them.

I considered keeping the reference parameters and only moving the fallback block into a helper. That would be smaller, but the helper would need the same two in-out parameters, so the hidden rewriting would just sit one level deeper. Making the fallback a member function would need a declaration in the class. A free function that receives the prototype avoids that and makes its inputs explicit.

The first example is a paste into a nested layer that has scrolled out of view. Say `visible` is {0, 0, 800, 600}, the wanted parent has extents {1000, 0, 200, 200} and index 2, its super picture is a screen with extents {700, 0, 400, 600}, and no copied position shows. Today the loop replaces `parent` with the screen and sets `index` to -1, and the rectangle becomes {700, 0, 100, 600}, whose middle is (750, 300). With the new code `target.parent` is that same screen, `target.index` is -1 and the rectangle is the same. The difference is that the local variable `index` in `_addPastedLayers` still holds 2 and is not used again, because the add call reads `target.index`.

The second example has nothing in view. With the same `visible`, suppose the only screen has extents {2000, 0, 400, 600} and is the wanted parent with index 3. The intersection is null, so the present code goes to the fallback, where `layerNearLocation` presumably answers that same screen. The index becomes -1, the second intersection is null as well, and the rectangle becomes `visible`, with its middle at (400, 300). `chooseTarget` goes through the same steps with the same values, so the layers are still added to that screen but centred in the view.

A null parent needs care. `targetIn` must still return early for it, with the null parent and the given index stored in the result. If no nearest screen is found, that result keeps them, and only its rectangle is set to `visible`. The early return in `_addPastedLayers` then passes the null parent and the unchanged index to `addNewLayers`, as it does now. If the wanted parent exists but no nearest screen is found, the climbed parent and its index also survive, because `target` is reassigned only when a nearest screen is found.

The other edge is a rectangle that is empty without being null. `CGRectIntersection` gives a zero-sized rectangle for touching edges, and `CGRectIsEmpty` counts that as empty. Since `settled` uses the same function, a parent that merely touches the edge of the view still leads to the fallback. I deliberately do not test for null alone, because that would centre a paste on an edge.

Callers are not affected. The window's paste action and the benchmark take an anchor with `pasteAnchorNow` and hand it to `_addPastedLayers` later, while some tests call the overload without an anchor. Both signatures stay as they are, and the result is still whatever `addNewLayers` answers. In `_addPastedLayers` I bind `parent` as a const reference to `target.parent`, so the code that converts and centres the positions can go on using that name.

The tests should pin down the steps that are easiest to break in such a restructuring. One case pastes with a hidden nested parent inside a visible screen and checks that the layers end up on top of that screen. Another scrolls away from every screen and checks that the first layer is centred in the view. A third has copied positions that show in the view and checks that the index from `parentToInsertAsChild` is respected, since that path returns before any climbing. I have to check which of these the existing canvas tests already cover.

@@ -2,6 +2,8 @@
 // target screen; otherwise the pasted group moves so that its first layer is centred in the visible part of the
 // nearest visible parent (or of the screen nearest the view's centre). Where the paste goes (the selection, the
 // current screen, Option) is taken when the paste is asked for: another program's content may come much later.
+// The parent, the index and the way of placing are decided together, before any layer is moved: targetIn looks at
+// one parent (and its ancestors), chooseTarget goes from the wanted parent to the nearest screen to the view.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -17,13 +19,21 @@
 namespace {
 
 struct Target {
-    bool keepPositions = false;  // the infinite rectangle: positions are kept
-    CGRect rect = CGRectNull;    // else the visible part of the parent (null: none)
+    FMLayerPtr parent;           // null: the layers are added as they were given
+    int64_t index = 0;           // negative: on top
+    bool keepPositions = false;  // some copied position shows in the view: positions are kept
+    CGRect rect = CGRectNull;    // else the first layer is centred in this, in the canvas (empty: nowhere yet)
+
+    // Whether the layers have a place that shows in the view.
+    bool settled() const { return keepPositions || !CGRectIsEmpty(rect); }
 };
 
-// Where the layers go in `parent` (which may climb to a visible ancestor, the index then appending on top).
-Target targetFor(const FMLayerList& layers, FMLayerPtr& parent, int64_t& index, CGRect visible) {
+// Where the layers go in `parent`, or in its nearest ancestor that shows in the view (there on top). Not settled
+// when none of them shows.
+Target targetIn(const FMLayerPtr& parent, int64_t index, const FMLayerList& layers, CGRect visible) {
     Target target;
+    target.parent = parent;
+    target.index = index;
     if (!parent) return target;
     const FMScreenPtr screen = parent->screen();
     for (const auto& layer : layers) {
@@ -33,11 +43,26 @@
             return target;
         }
     }
-    while (!CGRectIntersectsRect(parent->extents(), visible) && parent->superPicture()) {
-        parent = parent->superPicture();
-        index = -1;
+    while (!CGRectIntersectsRect(target.parent->extents(), visible) && target.parent->superPicture()) {
+        target.parent = target.parent->superPicture();
+        target.index = -1;
     }
-    target.rect = CGRectIntersection(parent->extents(), visible);
+    target.rect = CGRectIntersection(target.parent->extents(), visible);
+    return target;
+}
+
+// Where the layers of a paste wanted in `parent` go: there (see targetIn), else in the screen nearest the view's
+// centre; when that does not show either, they are centred in the view itself.
+Target chooseTarget(const FMPrototypePtr& prototype, const FMLayerPtr& parent, int64_t index,
+                    const FMLayerList& layers, CGRect visible) {
+    Target target = targetIn(parent, index, layers, visible);
+    if (target.settled()) return target;
+    FMLayerList screens;
+    if (prototype)
+        for (const auto& screen : prototype->screens()) screens.push_back(screen);
+    if (const FMLayerPtr nearest = layerNearLocation(screens, {CGRectGetMidX(visible), CGRectGetMidY(visible)}))
+        target = targetIn(nearest, -1, layers, visible);
+    if (!target.settled()) target.rect = visible;
     return target;
 }
 
@@ -73,20 +98,10 @@
     std::copy_if(anchor.selection.begin(), anchor.selection.end(), std::back_inserter(selection), inDocument);
     const FMScreenPtr current = inDocument(anchor.screen) ? anchor.screen : editor_->currentScreen();
     int64_t index = 0;
-    FMLayerPtr parent = FMEditController::parentToInsertAsChild(anchor.asChild, selection, current, &index);
-    Target target = targetFor(layers, parent, index, visible);
-    if (!target.keepPositions && CGRectIsEmpty(target.rect)) {
-        FMLayerList screens;
-        if (prototype_)
-            for (const auto& screen : prototype_->screens()) screens.push_back(screen);
-        if (FMLayerPtr nearest = layerNearLocation(screens, {CGRectGetMidX(visible), CGRectGetMidY(visible)})) {
-            parent = nearest;
-            index = -1;
-            target = targetFor(layers, parent, index, visible);
-        }
-        if (!target.keepPositions && CGRectIsEmpty(target.rect)) target.rect = visible;
-    }
-    if (!parent) return editor_->addNewLayers(given, parent, index);
+    const FMLayerPtr wanted = FMEditController::parentToInsertAsChild(anchor.asChild, selection, current, &index);
+    const Target target = chooseTarget(prototype_, wanted, index, layers, visible);
+    const FMLayerPtr& parent = target.parent;
+    if (!parent) return editor_->addNewLayers(given, parent, target.index);
 
     const FMScreenPtr screen = parent->screen();
     for (const auto& layer : layers)
@@ -102,7 +117,7 @@
             layer->setPosition({p.x + offset.x, p.y + offset.y});
         }
     }
-    return editor_->addNewLayers(given, parent, index);
+    return editor_->addNewLayers(given, parent, target.index);
 }
 
 }  // namespace fm
